The window tests check an exported table's contents only for plain dice such as 40d12. The pool field also accepts added and subtracted dice, constants, kept dice and counted successes, but no test shows that the right table reaches the file for them.

Please cover such pools in the table exports, in both formats, with their counts also confirmed independently of the engine. Cover them as well in the plot readout, the mean label's tooltip, the save dialogs' captions and names, and the saved graph image. Also confirm that inputs changed but not yet analysed do not affect an export.

The weakness starts in the helper that says what an export should contain. `Expected` takes a number of dice and a number of faces, and computes the table of `DicePool::Plain(dice, faces)`. Its one call for the export test passes 40 and 12. A test built on it can therefore only describe N dice of D faces, so a pool with a constant, a subtracted die or kept dice has no expected text to compare with.

This matters because the pool field decides what is rolled. Text that starts with + or - adds to the boxes' dice, and any other text is the whole pool. The name test already types texts such as "+ 2d8 + 5" and "+ 4d10<3", but it looks only at the dialog's caption and proposed name. A correct title does not show that the matching table reaches the file.

A concrete input shows the gap. For "4d6kh3" the totals run from 3 to 18 over 1296 rolls. The closest thing the present helper can express is `Expected(true, 4, 6)`, the table of four dice summed, whose totals run from 4 to 24. That text would be wrong for the pool, and no other pair of numbers would make it right. Once `Expected` takes a `DicePool`, the same call can be given four dice of six faces with `Modifier::KeepHighest` and 3, and it produces the rows from 3 to 18.

I change the parameter rather than add an overload, because the existing call translates directly to `DicePool::Plain(40, 12)` and one signature is easier to read than two. For sums I can use `Plus`, `Negated` and a pool that holds only a constant. For a modifier I copy the single term of a plain pool and set its modifier and parameter. That way the test does not have to construct a die itself, which is the engine's business.

I considered parsing the typed text with the program's own notation parser to get the expected pool. That would be shorter, but the expected value and the actual value would then share the step that most needs checking. If the text were misread, both sides would be misread alike. Building each pool by hand beside its text keeps that step under test.

Comparing with `ComputeDistribution` still leaves the counting itself common to both sides. So I also want a check that does not use the engine at all. `RowsOfEveryRoll` goes through every combination of the dice like an odometer, applies a small rule to each roll, and produces the "total,count" pairs in ascending order under the header. The export test then compares the first two fields of each CSV line with them. The probability columns stay out of this check, because their rounding belongs to the writer and the comparison with `Expected` covers them byte for byte.

The enumerated pools have to stay small. Three dice of six faces with two of eight give 13824 rolls, five dice of six faces give 7776, and the others give fewer. All of that is trivial work when the data function runs. I pick "2d6 - 1d4 + 3" there, whose totals run from 1 to 14. The comparison with `Expected` uses "2d6 - 1d4", so an export that contains negative totals, from -2 up, is covered too.

For the readout, I want expected text that can be worked out by hand and a position that does not depend on the pool's range. With the possible totals on the axis and the line style, the last column shows the largest total, so I take the x position from the picture's width less one. For "4d6kh3" that total is 18. Three sixes and another face can fall in 20 ways and four sixes in one, so its count is 21, which is 1.62037% of 1296, or 1 in 61.7. For "2d6 - 1d4" it is 11 with a single roll of 144, and for 3d6 with "+ 1d4" it is 22 with one roll of 864.

The tooltip of `lbVal` gets a mixed pool as well. For "2d6 - 1d4" the mean is 7 less 2.5, so 4.5 or 9/2. The variance is 2 × 35/12 plus 15/12, which is 85/12, and its root is about 2.66145. The counts from -2 to 4 are 1, 3, 6, 10, 14, 18 and 20, and together they make 72, exactly half of 144. The median is therefore 4, and by symmetry 4 and 5 share the top count. The same cumulative counts give the percentiles 0, 3, 6 and 9.

The name test needs two more cases: dice subtracted from the boxes, and a text that stands alone. For "4d6kh3" the caption must not begin with the boxes' 3d6, which is what every present row expects. The comment above those rows says that the pool text follows the 3d6, and that stops being true once a whole pool is among them, so it has to state the rule for both kinds of text. The three statements that type, click and wait become one helper, `AnalysePool`, since several tests now need them.

Typing without analysing deserves its own test. The window saves its last completed analysis, so changed inputs should have no effect until Analyze is clicked. I analyse "4d6kh3", then set the dice box to 7 and the field to "+ 2d8 + 5", and export. The caption and the bytes must still belong to "4d6kh3". After a click on Analyze, the same action must give "7d6 + 2d8 + 5" and its table. Without the second half, a window that ignored the inputs altogether would pass.

The saved image test gains a pool column, empty for the three existing rows so that they do exactly what they do today. One new row saves a kept-dice pool alone, and the other compares a pool with negative totals against the kept 3d6. The existing checks then apply unchanged: the plot matches the one shown with axes, and the strip below it is not blank. In the new rows I tick `cbClearGraf` before the analysis, because the window has already drawn the start-up graph and I want the typed pool's graph alone on the plot.

I leave the disk-space, link and cancellation tests alone. They are about how a file is replaced or kept, which probably does not depend on which dice the table came from, so more pools there would only repeat the same path. Nothing in the program changes. The standard headers for the enumeration are the only new includes.

What the tests should pin down is therefore the route from the typed text to each output. The existing 40d12 comparison keeps its strength with only its argument spelled differently. If one of the new cases fails, the row name gives the pool or the kind of pool, and the two kinds of export check help tell the faults apart. A mismatch with `Expected` alone points to the window or the writer, while a mismatch with the enumeration as well suggests the pool was misread or the counts are wrong.

@@ -25,7 +25,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -58,6 +64,14 @@
     fixture.WaitForAnalysis();
 }
 
+// Types text into the pool field, clicks Analyze and waits for the result. The boxes stay as they
+// are: text that starts with + or - adds to their dice, any other text is the whole pool.
+void AnalysePool(WindowFixture& fixture, const QString& text) {
+    fixture.window->edPool->setText(text);
+    fixture.window->Analyze->click();
+    fixture.WaitForAnalysis();
+}
+
 // A file that cannot be opened reads as "(missing)", which differs from every content compared
 // here.
 QByteArray Contents(const QString& path) {
@@ -65,11 +79,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Builds the text an export should write: the same table computed outside the window for a plain
-// pool. It is written as CSV or as the listing through a sink that appends each piece.
-std::string Expected(bool csv, int dice, int faces) {
+// Dice of one kind with a modifier: 4, 6, KeepHighest and 3 are the pool "4d6kh3".
+DicePool Modified(int dice, int faces, Modifier modifier, int parameter) {
+    DiceTerm term = DicePool::Plain(dice, faces).Terms().front();
+    term.modifier = modifier;
+    term.parameter = parameter;
+    return DicePool({term}, 0);
+}
+
+// What each die shows, or how many faces each has.
+using Roll = std::vector<int>;
+
+int SumOf(const Roll& roll) {
+    return std::accumulate(roll.begin(), roll.end(), 0);
+}
+
+// The first two columns of a CSV export, header included, counted without the engine: every roll
+// of dice with these faces is made once, and `total` says what it gives.
+QStringList RowsOfEveryRoll(const Roll& faces, const std::function<int(const Roll&)>& total) {
+    std::map<int, int> counts;
+    Roll roll(faces.size(), 1);
+    std::size_t die = 0;
+    while (die < faces.size()) {
+        ++counts[total(roll)];
+        // The next roll, as an odometer turns: dice on their last face go back to 1, and the
+        // first other one moves on. After the last roll there is no such die.
+        for (die = 0; die < faces.size() && roll[die] == faces[die]; ++die)
+            roll[die] = 1;
+        if (die < faces.size())
+            ++roll[die];
+    }
+    QStringList rows{"total,count"};
+    for (const auto& [value, count] : counts)
+        rows << QString("%1,%2").arg(value).arg(count);
+    return rows;
+}
+
+// Builds the text an export should write: the table of the same pool computed outside the window.
+// It is written as CSV or as the listing through a sink that appends each piece.
+std::string Expected(bool csv, const DicePool& pool) {
     std::string text;
-    const DistributionTable table = ComputeDistribution(DicePool::Plain(dice, faces));
+    const DistributionTable table = ComputeDistribution(pool);
     const TextSink sink = [&](std::string_view piece) { text += piece; };
     csv ? WriteCsv(table, sink) : WriteListingText(table, sink);
     return text;
@@ -151,6 +201,44 @@
         QTEST(w.ReadoutAt(QPoint(x, 100)), "text");
     }
 
+    // Pools typed into the field: the last column of the possible totals shows the largest one,
+    // whose count is easily worked out by hand.
+    void readoutOfAPoolAsWritten_data() {
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<QString>("text");
+        // 18 and 4 together, in one of 216 × 4 = 864 rolls.
+        QTest::newRow("a die added to the boxes' 3d6")
+            << "+ 1d4"
+            << "Total: 22\nCount: 1\n"
+               "Probability: 0.115741% (1 in 864), exactly 1/864\n"
+               "At most 22: 100% (1 in 1), exactly 864/864\n"
+               "At least 22: 0.115741% (1 in 864), exactly 1/864";
+        // 12 less 1, in one of 36 × 4 = 144 rolls.
+        QTest::newRow("a die subtracted")
+            << "2d6 - 1d4"
+            << "Total: 11\nCount: 1\n"
+               "Probability: 0.694444% (1 in 144), exactly 1/144\n"
+               "At most 11: 100% (1 in 1), exactly 144/144\n"
+               "At least 11: 0.694444% (1 in 144), exactly 1/144";
+        // Three sixes and another face fall in 4 × 5 = 20 ways, four sixes in one.
+        QTest::newRow("the highest kept")
+            << "4d6kh3"
+            << "Total: 18\nCount: 21\n"
+               "Probability: 1.62037% (1 in 61.7), exactly 21/1296\n"
+               "At most 18: 100% (1 in 1), exactly 1296/1296\n"
+               "At least 18: 1.62037% (1 in 61.7), exactly 21/1296";
+    }
+    void readoutOfAPoolAsWritten() {
+        QFETCH(QString, pool);
+        WindowFixture fixture;
+        TForm1& w = fixture.Start();
+        AnalysePool(fixture, pool);
+        w.radGraf->SetItemIndex(0);
+        w.cbRange1->setChecked(false);
+        w.DrawGraph();
+        QTEST(w.ReadoutAt(QPoint(w.vidGraf->Picture().width() - 1, 100)), "text");
+    }
+
     // For 3d6 the mean is also shown as the fraction 21/2, the deviation is √(3 × 35/12) ≈
     // 2.95804, and 10 and 11 share the top count of 27. For 10d6 the mean, 35, is whole and shown
     // alone, and the deviation is √(10 × 35/12) ≈ 5.40062.
@@ -164,6 +252,12 @@
         QCOMPARE(w.lbVal->toolTip(), "Mean: 35\nStandard deviation: 5.40062\nMedian: 35\n"
                                      "Most likely: 35\n"
                                      "Percentiles: 5 %: 26, 25 %: 31, 75 %: 39, 95 %: 44");
+        // The totals -2 to 4 have the counts 1, 3, 6, 10, 14, 18 and 20, half of the 144 rolls,
+        // and 5 to 11 mirror them. The deviation is √(2 × 35/12 + 15/12) ≈ 2.66145.
+        AnalysePool(fixture, "2d6 - 1d4");
+        QCOMPARE(w.lbVal->toolTip(), "Mean: 4.5 (9/2)\nStandard deviation: 2.66145\nMedian: 4\n"
+                                     "Most likely: 4 and 5\n"
+                                     "Percentiles: 5 %: 0, 25 %: 3, 75 %: 6, 95 %: 9");
     }
 
     // File, Options and Help, each with its letter for Alt; About tells the version, the licence
@@ -248,7 +342,80 @@
         // Exactly one file whose name starts with t or T is there, and it is the one expected.
         QCOMPARE(QDir(dir).entryList({"t*", "T*"}, QDir::Files), QStringList{written});
         // Its bytes are the ones Expected gives for 40d12 in the row's format.
-        QCOMPARE(Contents(dir + "/" + written), QByteArray::fromStdString(Expected(csv, 40, 12)));
+        QCOMPARE(Contents(dir + "/" + written),
+                 QByteArray::fromStdString(Expected(csv, DicePool::Plain(40, 12))));
+    }
+
+    // A pool typed into the field is exported as it is written, in both formats. The pool beside
+    // each text is put together by hand, so that a misread text shows.
+    void exportsThePoolAsWritten_data() {
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QByteArray>("contents");
+        const std::pair<const char*, DicePool> pools[] = {
+            // Added to the 3d6 the boxes start with.
+            {"+ 2d8 + 5",
+             DicePool::Plain(3, 6).Plus(DicePool::Plain(2, 8)).Plus(DicePool({}, 5))},
+            // Its totals start at -2.
+            {"2d6 - 1d4", DicePool::Plain(2, 6).Plus(DicePool::Plain(1, 4).Negated())},
+            {"4d6kh3", Modified(4, 6, Modifier::KeepHighest, 3)},
+            {"5d6>=5", Modified(5, 6, Modifier::AtLeast, 5)},
+        };
+        for (const auto& [text, pool] : pools)
+            for (const bool csv : {true, false})
+                QTest::addRow("%s, %s", text, csv ? "values" : "listing")
+                    << text << csv << QByteArray::fromStdString(Expected(csv, pool));
+    }
+    void exportsThePoolAsWritten() {
+        QFETCH(QString, pool);
+        QFETCH(bool, csv);
+        QString path;
+        WindowFixture fixture;
+        TForm1& w = StartAnswering(fixture, path);
+        AnalysePool(fixture, pool);
+        path = fixture.DirPath() + (csv ? "/table.csv" : "/table.txt");
+        SaveByName(w, path);
+        QCOMPARE(fixture.errors, QStringList());
+        QTEST(Contents(path), "contents");
+    }
+
+    // The totals and counts of an export are those of making every roll once.
+    void exportedCountsMatchEveryRoll_data() {
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("dice and a constant added")
+            << "+ 2d8 + 5" << RowsOfEveryRoll({6, 6, 6, 8, 8}, [](const Roll& roll) {
+                   return SumOf(roll) + 5;
+               });
+        QTest::newRow("a die subtracted")
+            << "2d6 - 1d4 + 3" << RowsOfEveryRoll({6, 6, 4}, [](const Roll& roll) {
+                   return roll[0] + roll[1] - roll[2] + 3;
+               });
+        QTest::newRow("the highest kept")
+            << "4d6kh3" << RowsOfEveryRoll({6, 6, 6, 6}, [](const Roll& roll) {
+                   return SumOf(roll) - *std::min_element(roll.begin(), roll.end());
+               });
+        QTest::newRow("successes counted")
+            << "5d6>=5" << RowsOfEveryRoll({6, 6, 6, 6, 6}, [](const Roll& roll) {
+                   return static_cast<int>(std::count_if(roll.begin(), roll.end(),
+                                                         [](int face) { return face >= 5; }));
+               });
+    }
+    void exportedCountsMatchEveryRoll() {
+        QFETCH(QString, pool);
+        QString path;
+        WindowFixture fixture;
+        TForm1& w = StartAnswering(fixture, path);
+        AnalysePool(fixture, pool);
+        path = fixture.DirPath() + "/table.csv";
+        SaveByName(w, path);
+        QCOMPARE(fixture.errors, QStringList());
+        // Only the total and the count of each line are compared; the shares follow them.
+        QStringList rows;
+        for (const QString& line : QString::fromUtf8(Contents(path)).split('\n'))
+            if (!line.isEmpty())
+                rows << line.section(',', 0, 1);
+        QTEST(rows, "rows");
     }
 
     // An image is written in the format its extension names, or not at all.
@@ -330,7 +497,8 @@
     // The dialogs propose what was analysed as the name, made safe for file names, and name it
     // in their title.
     void savesNameWhatWasAnalysed_data() {
-        // The pool text follows the spin boxes' 3d6 in the name. The caption keeps it as analysed.
+        // A pool text that starts with + or - follows the spin boxes' 3d6 in the name; any other
+        // text is the whole name. The caption keeps the pool as analysed.
         // The proposed name swaps > and < for _, keeps =, and ends in .csv for a table or .png for
         // an image.
         QTest::addColumn<QString>("terms");
@@ -346,6 +514,14 @@
             << "3d6 + 10d10_=8.csv";
         QTest::newRow("a less-than sign") << "+ 4d10<3" << false << "Export table of 3d6 + 4d10<3"
                                           << "3d6 + 4d10_3.csv";
+        QTest::newRow("dice subtracted from the boxes'")
+            << "- 1d4" << false << "Export table of 3d6 - 1d4"
+            << "3d6 - 1d4.csv";
+        QTest::newRow("a table of a whole pool") << "4d6kh3" << false << "Export table of 4d6kh3"
+                                                 << "4d6kh3.csv";
+        QTest::newRow("an image of a whole pool")
+            << "4d6kh3" << true << "Save graph image of 4d6kh3"
+            << "4d6kh3.png";
     }
     void savesNameWhatWasAnalysed() {
         QFETCH(QString, terms);
@@ -359,14 +535,43 @@
             return SaveAnswer{};
         };
         TForm1& w = fixture.Start();
-        w.edPool->setText(terms);
-        w.Analyze->click();
-        fixture.WaitForAnalysis();
+        AnalysePool(fixture, terms);
         (image ? w.Savegraphimage1 : w.Exporttable1)->trigger();
         // One trigger opens one dialog.
         QCOMPARE(requests.size(), 1);
         QTEST(requests[0].caption, "caption");
         QTEST(requests[0].proposedName, "name");
+    }
+
+    // Inputs changed since the last analysis count only once they are analysed: until then an
+    // export is titled and written as the analysis shown.
+    void inputsNotYetAnalysedAreNotExported() {
+        QStringList captions;
+        WindowFixture fixture;
+        const QString path = fixture.DirPath() + "/table.csv";
+        fixture.services.chooseFileToSave = [&](QWidget*, const SaveRequest& request) {
+            captions << request.caption;
+            return SaveAnswer{path, 0};
+        };
+        TForm1& w = fixture.Start();
+        AnalysePool(fixture, "4d6kh3");
+        // Both inputs now say 7d6 + 2d8 + 5, but Analyze is not clicked.
+        w.seDieNo->SetValue(7);
+        w.edPool->setText("+ 2d8 + 5");
+        SaveByName(w, path);
+        QCOMPARE(captions, QStringList{"Export table of 4d6kh3"});
+        QCOMPARE(Contents(path), QByteArray::fromStdString(Expected(
+                                     true, Modified(4, 6, Modifier::KeepHighest, 3))));
+        // Once they are analysed, the same command writes their table over the first.
+        w.Analyze->click();
+        fixture.WaitForAnalysis();
+        SaveByName(w, path);
+        QCOMPARE(captions.size(), 2);
+        QCOMPARE(captions[1], "Export table of 7d6 + 2d8 + 5");
+        const DicePool analysed =
+            DicePool::Plain(7, 6).Plus(DicePool::Plain(2, 8)).Plus(DicePool({}, 5));
+        QCOMPARE(Contents(path), QByteArray::fromStdString(Expected(true, analysed)));
+        QCOMPARE(fixture.errors, QStringList());
     }
 
     void failedOrCancelledExportLeavesNothing() {
@@ -621,13 +826,18 @@
     void savesTheGraphAsShown_data() {
         QTest::addColumn<bool>("axesShown");
         QTest::addColumn<bool>("compared");
-        QTest::newRow("with axes") << true << false;
-        QTest::newRow("axes not shown") << false << false;
-        QTest::newRow("compared, axes not shown") << false << true;
+        QTest::addColumn<QString>("pool"); // typed into the field; empty: the boxes' dice alone
+        QTest::newRow("with axes") << true << false << "";
+        QTest::newRow("axes not shown") << false << false << "";
+        QTest::newRow("compared, axes not shown") << false << true << "";
+        QTest::newRow("the highest kept, axes not shown") << false << false << "4d6kh3";
+        // The axis of totals starts below zero here.
+        QTest::newRow("a die subtracted, compared") << false << true << "2d6 - 1d4";
     }
     void savesTheGraphAsShown() {
         QFETCH(bool, axesShown);
         QFETCH(bool, compared);
+        QFETCH(QString, pool);
         QString path;
         WindowFixture fixture;
         TForm1& w = StartAnswering(fixture, path);
@@ -635,6 +845,11 @@
         if (compared) {
             w.Keepforcomparison1->trigger();
             Analyse(fixture, 4, 6);
+        }
+        // The graph drawn before is cleared, so that the typed pool's is not drawn over it.
+        if (!pool.isEmpty()) {
+            w.cbClearGraf->setChecked(true);
+            AnalysePool(fixture, pool);
         }
         if (axesShown)
             w.Showaxes1->trigger();
